The plot benchmark can time something other than what was asked and say nothing. An unknown option is skipped, a FIELD argument that is not a plain number is still turned into some field, and a -w run still reports a minute that was not read again. The seconds also come without any sign of how many lines, numbers or gaps lay behind them. Please have wrong arguments refused with a message and status 2, leave the minute out under -w, and print what each reading found, so that two timings can be compared with confidence.

A benchmark is only useful if its reader knows what was timed, and this one falls short of that in several ways. The option loop tests for -m, -1 and -w and has no final else, so any other argument that starts with a dash is dropped. The field loop hands each argument to std::strtoul with a null end pointer, so it cannot notice text that is no number. The result line gives seconds and one count of points, and that count covers only the field at index 0 of the span.

The mistake I expect most is an option typed after the input. With `plot_bench run.csv -w`, the present field loop receives "-w", strtoul returns 0, and field 0 is timed with zoom still true. Nothing in the output tells the user that the -w had no effect. With the digit test in place, the same command prints "plot_bench: not a field number: -w" on stderr and returns 2. Likewise `plot_bench -x run.csv` ignores the -x today, and will answer "plot_bench: unknown option -x" with the same status.

Checking the end pointer alone is not enough for the fields. strtoul accepts a leading minus, so "-1" given as a field parses completely and wraps round to the largest unsigned long. I therefore require that the first character is a digit and that parsing stops at the end of the argument. This refuses "2x", an empty argument, and also "+2" or " 2", which strtoul takes today. A plain decimal number gives the same field as before, and that is the form the FIELD arguments are meant to have.

The result line has a different problem. Its single printf always writes the minute part, although -w sets zoom to false precisely so that the second reading is left out. The span is then probably an empty set, so the line shows almost no time and no points, which looks like a very fast zoom. I split the printf so that the minute part depends on zoom. Without -w the line keeps its exact text, so anything that picks numbers out of it goes on working.

The counts need no new measurement, because TPlotBuckets already holds them. Each line bucket counts its lines, each value bucket counts its values and its gaps, and SeparatorMarks() and ClockMarks() give totals over every bucket. A small function that sums these can serve both readings. The gaps matter most: a field that holds text adds no values, and reading it is probably cheaper or dearer than reading numbers. For an input of three data lines whose field 2 is text, the present output does not mention that field's gaps, while the new output has "  field 2: 0 values, 3 gaps".

I considered using the progress callback of ReadWhole to collect such figures, but it would run inside the timed section and could disturb the very number the tool exists to give. Summing the finished buckets happens after both readings are over, so the seconds do not include it. The function only reads the buckets and keeps a few counters, so it should not move the peak memory noticeably either.

I take the function's field numbers from options.Fields, because the buckets know their fields only by index. The user typed numbers such as 1 or 7, and those are what the output should repeat. A field number past the end of the lines is still accepted, since the arguments alone cannot show that it is wrong; it should appear as a field with gaps and no values. The comment at the top says the tool prints the seconds and the peak memory, so it has to mention the counts as well.

There is no need for a test harness around a benchmark, but a few runs are worth checking by hand. A misspelt option and a misplaced -w should both return 2 before any reading starts. A -w run should show no minute at all, neither in the first line nor in the counts. In a normal run, the values shown for the first field of the minute should equal the points in the first line, because both sum the same Count members.

@@ -1,6 +1,7 @@
 // Times the look window's reading of a PE file without the window: the whole
 // file into plot buckets, then one minute of it read again from its buckets'
-// offsets, as a zoom does. Prints the seconds of each and the peak memory.
+// offsets, as a zoom does. Prints the seconds of each, what each found (its
+// lines and marks, and the values and gaps of each field) and the peak memory.
 // usage: plot_bench [-m] [-1] [-w] INPUT [FIELD...]   (-m counts on past
 // midnight; -1 reads on one thread; -w reads the whole file only, for
 // profiles of it; fields default to 1 2 3)
@@ -17,6 +18,31 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// What a reading found, so that its seconds can be judged: a field without
+// numbers costs other time than one full of them.
+void PrintFound(const char* name, const morvane::TPlotBuckets& buckets, const morvane::TPlotScanOptions& options)
+{
+    std::int64_t lines = 0;
+    for (std::size_t b = 0; b < buckets.Count(); ++b)
+        lines += buckets.Line(b).Lines;
+    std::printf("%s: %lld lines, %lld separator marks, %lld clock marks\n", name, static_cast<long long>(lines),
+                static_cast<long long>(buckets.SeparatorMarks()), static_cast<long long>(buckets.ClockMarks()));
+    for (std::size_t f = 0; f < options.Fields.size(); ++f) {
+        std::int64_t values = 0;
+        std::int64_t gaps = 0;
+        for (std::size_t b = 0; b < buckets.Count(); ++b) {
+            values += buckets.Value(b, f).Count;
+            gaps += buckets.Value(b, f).Gaps;
+        }
+        std::printf("  field %zu: %lld values, %lld gaps\n", options.Fields[f], static_cast<long long>(values),
+                    static_cast<long long>(gaps));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     morvane::TPlotScanOptions options;
@@ -28,13 +54,25 @@
             options.SecondThreadFrom = 0;
         else if (std::string(argv[1]) == "-w")
             zoom = false;
+        else {
+            std::fprintf(stderr, "plot_bench: unknown option %s\n", argv[1]);
+            return 2;
+        }
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: plot_bench [-m] [-1] [-w] INPUT [FIELD...]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        options.Fields.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long field = std::strtoul(argv[i], &end, 10);
+        // strtoul takes a sign or blanks too, and makes 0 of a word.
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "plot_bench: not a field number: %s\n", argv[i]);
+            return 2;
+        }
+        options.Fields.push_back(field);
+    }
     if (options.Fields.empty())
         options.Fields = {1, 2, 3};
     using Clock = std::chrono::steady_clock;
@@ -50,10 +88,16 @@
         std::int64_t points = 0;
         for (std::size_t b = 0; b < span.Count(); ++b)
             points += span.Value(b, 0).Count;
-        std::printf("whole %.3f s (%lld ms of run time%s), minute %.4f s (%lld points)\n",
+        std::printf("whole %.3f s (%lld ms of run time%s)",
                     std::chrono::duration<double>(read - start).count(), static_cast<long long>(whole.LastTime()),
-                    whole.ReadInHalves ? ", in halves" : "",
-                    std::chrono::duration<double>(zoomed - read).count(), static_cast<long long>(points));
+                    whole.ReadInHalves ? ", in halves" : "");
+        if (zoom)
+            std::printf(", minute %.4f s (%lld points)",
+                        std::chrono::duration<double>(zoomed - read).count(), static_cast<long long>(points));
+        std::printf("\n");
+        PrintFound("whole", whole, options);
+        if (zoom)
+            PrintFound("minute", span, options);
     } catch (const morvane::Exception& error) {
         std::fprintf(stderr, "plot_bench: %s\n", error.what());
         return 1;
